The window editor test places two statues, undoes both, redoes the first and expects one statue more than the shipped track. That total does not prove what it claims: if the second click places nothing, the result is still one more. Also, nothing shows that a second redo works. Please cover two further histories through the real event path: both statues kept, and both undone then both redone. Each should save a track with two statues more than the shipped one. The existing case must keep its name and its checks, and the temporary folder should also go when a check aborts early.

The present test runs one input script. It clicks at 320 400 and at 200 420, sends z twice and y once, and saves with S. It then compares the number of lines in the saved statues file with the shipped one and expects a difference of one. The comment explains the idea: the difference would be two if undo did nothing, and none if redo did nothing.

That argument holds only if both clicks really place a statue, and nothing in the test establishes this. Suppose the click at 200 420 places nothing. The count above the shipped track is then one after the clicks, zero after the first z, still zero after the second z if there is nothing left to undo, and one after y. The expected difference of one is met, although half of the placing has failed. Worse, if undo and redo were also dead, the count would simply stay at one, and the line count would pass again.

The other gap is the depth of redo. The script sends y once, so a history that can bring back one step but loses the rest gives the same saved file as a correct one. An editor with undo is expected to return to where it was, so this deserves its own case.

Two more histories close these gaps. With no keys between the second click and S, the saved file must have two lines more than the shipped one. This settles that both clicks place something, without undo or redo in the way. With z, z, y, y, the count goes from two to one to zero, then back to one and to two, so the expected difference is again two. A redo that stops after one step would give one and fail. The comment on the present script already states that two statues are placed, that two z undo both and that one y brings back the first, so both new expectations follow from behaviour the test relies on today.

I could put all of this into one longer script with several saves, but a second save from the same session may well behave differently from the first, and the test would then depend on that. A separate run with its own home folder for each history is easier to reason about. The cost is that the game starts two more times. Copying the whole test body for each history is the other option, but the copies would differ only in a few script lines and one number. I therefore make the shared part a function, edit, which takes the history lines and the expected number of added statues.

The existing case goes on to check desc and edinfo after the count, so it needs the home path after edit returns. A fixture holding root and home gives it that. I name the fixture WindowEditor, so the suite and the existing test name stay as they are. The display check has to move into SetUp: GTEST_SKIP returns only from the function it stands in, so inside edit it would let the rest of the existing case run on files that do not exist. In SetUp it prevents the test body from running at all.

The fixture also improves the cleanup. Today remove_all is the last statement of the test, so when the ASSERT_FALSE on an empty shipped file fires, the test returns early and leaves the folder behind. In TearDown, the removal happens on that path too. The folder is now made together with the fixture, so a skipped test creates one as well, but TearDown still runs after a skip and removes it.

The ASSERT_FALSE now returns from edit rather than from the test, so in that case the existing test goes on to its desc and edinfo checks. They read files of their own and do not depend on the shipped text, so the worst outcome is a few more messages in a test that has already failed. The log check, the check that no plain millbrook folder appears in the home, and the check that the last line names @tuffblock.vm now apply to all three histories. The last line should be a new statue whether one or two were added.

I keep the "tool 6" and "selection 1 " checks in the existing case. What the selection holds after two statues are kept, or after two redos, would still have to be checked, and I do not want to guess it in an expectation. The script numbers stay in step with the present ones: history occupies 48 to 54, the additional y comes at 54, two after the y at 52, and S stays at 56. An empty history just leaves a pause between the click at 46 and the save.

@@ -26,24 +26,33 @@
     return n;
 }
 
-TEST(WindowEditor, ByKeysStatuesArePlacedUndoneRedoneAndSavedAsATrackOfItsOwn)
+class WindowEditor : public ::testing::Test
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+  protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Places two statues, plays history (script lines from 48 to 54), saves and
+    // leaves; the saved track must hold added statues more than the shipped one.
+    void edit(const std::string &history, int added);
+
     std::string root = make_temp_dir();
     std::string home = root + "/xdg/Ruttmoor/";
-    // Two statues placed, both undone, the first redone: one more than shipped
-    // (two if undo did nothing, none if redo did nothing).
+};
+
+void WindowEditor::edit(const std::string &history, int added)
+{
     std::string script = "20 key Escape\n"
                          "30 key Tab\n"
                          "34 text 7\n"
                          "36 move 320 400\n"
                          "40 click\n"
                          "42 move 200 420\n"
-                         "46 click\n"
-                         "48 text z\n"
-                         "50 text z\n"
-                         "52 text y\n"
+                         "46 click\n" +
+                         history +
                          "56 text S\n"
                          "60 key Tab\n"
                          "64 close\n";
@@ -59,21 +68,46 @@
     std::string log = read_file(home + "lastlog.txt");
     EXPECT_NE(log.find("Saved the track in 'millbrook-edit'"), std::string::npos) << log;
 
-    // The shipped track is not in the home; the copy holds one statue more.
+    // The shipped track is not in the home; the copy holds the added statues too.
     EXPECT_FALSE(std::filesystem::exists(home + "millbrook"));
     std::string shipped = read_game_data_file(RUTTMOOR_BUILD_DIR, "millbrook/statues");
     std::string saved = read_file(home + "millbrook-edit/statues");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(lines(saved), lines(shipped) + 1);
-    // The new one last, as the track's statues came with it.
+    EXPECT_EQ(lines(saved), lines(shipped) + added);
+    // A new one last, as the track's statues came with it.
     std::string last = saved.substr(saved.rfind('\n', saved.size() - 2) + 1);
     EXPECT_NE(last.find(" @tuffblock.vm "), std::string::npos) << last;
+}
+
+TEST_F(WindowEditor, ByKeysStatuesArePlacedUndoneRedoneAndSavedAsATrackOfItsOwn)
+{
+    // Both undone, the first redone: one more than shipped (two if undo did
+    // nothing, none if redo did nothing).
+    edit("48 text z\n"
+         "50 text z\n"
+         "52 text y\n",
+         1);
     std::string desc = read_file(home + "millbrook-edit/desc");
     EXPECT_EQ(desc.rfind("Millbrook Arena (edited)", 0), 0u) << desc;
     std::string edinfo = read_file(home + "millbrook-edit/edinfo");
     EXPECT_NE(edinfo.find("tool 6\n"), std::string::npos) << edinfo;
     EXPECT_NE(edinfo.find("selection 1 "), std::string::npos) << edinfo;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(WindowEditor, BothStatuesPlacedAreSaved)
+{
+    // Without undo or redo: one more only if a click placed nothing.
+    edit("", 2);
+}
+
+TEST_F(WindowEditor, RedoBringsBackBothStatuesUndone)
+{
+    // One more only if redo went a single step back.
+    edit("48 text z\n"
+         "50 text z\n"
+         "52 text y\n"
+         "54 text y\n",
+         2);
 }
 
 } // namespace
